The autostart tests describe the wrong rule for where an unquoted program path ends. Their comments say that the value is cut at its first space, yet the test program lives in a folder with a space in its name and is still expected to be normalized. Please make the comments state the rule that the expectations imply. Please also cover paths with spaces and hyphens, unquoted values with other flags, and quoted paths whose folder name looks like the start of a flag. These path forms are easy to break. The program's behaviour stays as it is.

The comments and the expectations in these tests contradict each other. The comment in `SetUp` says that an unquoted value splits at the space in the directory name. The comment above the reported cases says that an unquoted value is cut at its first space. The list of rewritten values, however, starts with `path + " --hidden"`, where `path` is the fixture's `exe` below `程序 目录`, and its comment says that all forms collapse to `canonical()`. Both claims cannot hold.

A concrete value shows this. If the temporary folder is `/tmp/t`, the stored text is `/tmp/t/程序 目录/morvelane.exe --hidden`. A cut at the first space gives `/tmp/t/程序`, which does not exist, so the value would be reported instead of rewritten. A cut at the first space that is followed by a dash gives `/tmp/t/程序 目录/morvelane.exe`, which is the file that `SetUp` creates. Only the second reading fits the expectation.

The `dashed` case is the one that the wrong comment leans on, but it cannot tell the two readings apart. For `/tmp/t/my -folder/app.exe --hidden`, the first space is also the first space with a dash after it, so both rules give `/tmp/t/my`. The case does prove that the cut happens at the first such place and not at the last, because a cut before `--hidden` would find the existing file. I therefore keep its expectation and correct only the explanation.

The comments matter because someone who trusts them could simplify the parser to a plain split at a space, or could read the rewritten cases as accidental. There is also a gap in what is checked. In these cases a space followed by a dash inside the path appears only without quotes. A parser that cut at that pair of characters before it looked at the quotes would handle `"/gone/morvelane.exe" --hidden` correctly and would still break a quoted `my -folder`. That is precisely the folder name for which the quotes are needed.

I add a separate test for the end of the path instead of extending the existing rewritten list. That list is built around the single `exe` from the fixture, and every entry expects the same `canonical()` text. The new cases need several programs, so each one carries its stored value and the program that it should resolve to. The existing list gains only `path + " --minimized -x"`, because that entry does belong to the one program and shows that an unquoted value ends at its first flag, whatever the flag is called.

Several programs need two small pieces of support in the fixture. `make_program` creates the folders and the file below the temporary folder and returns the full path, which replaces the same three steps in `SetUp` and in the reported test. `canonical_for` builds the quoted text for a given program, and `canonical()` calls it with `exe`, so existing uses of `canonical()` get the same string as before. An alternative is to reassign `exe` inside the loop, but then a failure message would depend on hidden state, and I prefer the program to be explicit in each case.

For the quoted form, `"/tmp/t/my -folder/app.exe" -x` should be rewritten to `"/tmp/t/my -folder/app.exe" --hidden`. The expectation follows from what the reported cases already show: the text between the quotes is the path, and an empty pair of quotes gives no path even when a real path follows. The new test also runs the normalizer a second time and expects no log line, so it pins down that the canonical text for such a folder is recognised as canonical and not cut again.

The reported side gets matching cases. `/gone/my folder/app.exe --hidden` must be reported with `/gone/my folder/app.exe`, whereas a plain split at a space would name `/gone/my`. A quoted `/gone/my -folder/app.exe` must be reported whole. The bare `dashed` path without any flag must still be reported as `my` below the temporary folder, because the dash in the folder name is enough to end it. These cases check the path in the message, which the rewritten cases cannot show for a missing file.

I leave some inputs out on purpose. Several blanks before a flag, a blank before an opening quote, and an unclosed quote followed by a flag all depend on trimming or fallback details that these expectations do not settle. Asserting a result for them would be a guess about the normalizer, so they would first have to be checked against its code.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The loop over the reported cases keeps comparing the bytes before and after the call, so the new reported values are also checked to stay untouched. The new test compares both the log line and the stored bytes, because a correct message with a wrongly written value would otherwise go unnoticed.

@@ -25,12 +25,18 @@
     void SetUp() override {
         LibTest::SetUp();
         shell.set_context(small_context());
-        // The directory name holds a space and non-ASCII text, so an unquoted value splits at the
-        // space and the UTF-16 conversion is exercised. The file must exist, because values naming
-        // a missing exe are reported instead of rewritten.
-        exe = tmp.path() / "程序 目录" / "morvelane.exe";
-        std::filesystem::create_directories(exe.parent_path());
-        std::ofstream(exe) << "x";
+        // The directory name holds a space and non-ASCII text. No dash follows the space, so it does
+        // not end an unquoted path, and the UTF-16 conversion is exercised. The file must exist,
+        // because values naming a missing exe are reported instead of rewritten.
+        exe = make_program("程序 目录/morvelane.exe");
+    }
+    // Creates a file, with its parent folders, at a path relative to the test's temporary folder
+    // and returns the full path.
+    std::filesystem::path make_program(const std::string& relative) {
+        const std::filesystem::path program = tmp.path() / relative;
+        std::filesystem::create_directories(program.parent_path());
+        std::ofstream(program) << "x";
+        return program;
     }
     // Captures stdout around exactly one normalizer call and keeps only the lines tagged
     // "[autostart]", so each test asserts on what that one call logged.
@@ -52,7 +58,10 @@
     std::vector<std::uint8_t> bytes() const { return registry.value(win32::kRunSubKey, kName)->bytes; }
     // The single form the normalizer writes: for an exe at P it is "P" in double quotes followed
     // by " --hidden".
-    std::string canonical() const { return "\"" + exe.string() + "\" --hidden"; }
+    static std::string canonical_for(const std::filesystem::path& program) {
+        return "\"" + program.string() + "\" --hidden";
+    }
+    std::string canonical() const { return canonical_for(exe); }
 
     std::filesystem::path exe;
 };
@@ -69,10 +78,11 @@
 
 TEST_F(AutostartTest, ValuesThatAreRewrittenToTheCanonicalForm) {
     const std::string path = exe.string();
-    // Each form names the existing exe: unquoted with the flag, canonical with a trailing ASCII or
-    // ideographic space, quoted with other flags, quoted with no flags, an unclosed quote, and the
-    // bare path. All of them collapse to canonical().
-    for (const std::string& value : {path + " --hidden", canonical() + " ", canonical() + "\u3000",
+    // Each form names the existing exe: unquoted with the flag, unquoted with other flags, canonical
+    // with a trailing ASCII or ideographic space, quoted with other flags, quoted with no flags, an
+    // unclosed quote, and the bare path. All of them collapse to canonical().
+    for (const std::string& value : {path + " --hidden", path + " --minimized -x",
+                                     canonical() + " ", canonical() + "\u3000",
                                      "\"" + path + "\" --minimized -x", "\"" + path + "\"", "\"" + path,
                                      path}) {
         put(value);
@@ -83,6 +93,32 @@
     }
     // Every key handle opened across all iterations has been closed again.
     EXPECT_EQ(registry.open_handle_count(), 0u);
+}
+
+TEST_F(AutostartTest, PathEndsBeforeTheFirstFlagOrAtTheClosingQuote) {
+    const std::filesystem::path spaced = make_program("my folder/app.exe");
+    const std::filesystem::path hyphened = make_program("my-other- folder/app.exe");
+    const std::filesystem::path dashed = make_program("my -folder/app.exe");
+    struct Case {
+        std::string value;
+        std::filesystem::path program;
+    };
+    // Unquoted, only a space with a dash right after it ends the path; a space or a hyphen alone
+    // does not. Inside quotes even that pair belongs to the path.
+    for (const Case& c : std::vector<Case>{
+             {spaced.string(), spaced},
+             {spaced.string() + " -x", spaced},
+             {hyphened.string(), hyphened},
+             {hyphened.string() + " --hidden", hyphened},
+             {"\"" + dashed.string() + "\"", dashed},
+             {"\"" + dashed.string() + "\" -x", dashed},
+         }) {
+        const std::string expected = canonical_for(c.program);
+        put(c.value);
+        EXPECT_EQ(normalize(), std::vector<std::string>{"[autostart] 启动项已规范化: " + expected}) << c.value;
+        EXPECT_EQ(bytes(), shell::reg_sz_bytes(shell::utf8_to_utf16(expected))) << c.value;
+        EXPECT_TRUE(normalize().empty()) << "second start, " << c.value;
+    }
 }
 
 TEST_F(AutostartTest, CanonicalValueWithOrWithoutTrailingNulsIsLeftAlone) {
@@ -101,18 +137,20 @@
     // no path at all. Each message ends with the offending text.
     const std::string missing_msg = "[autostart] 启动项指向的 exe 不存在，跳过规范化（换过目录或解析异常）: ";
     const std::string empty_msg = "[autostart] 启动项内容无法解析，跳过规范化: ";
-    std::filesystem::path dashed = tmp.path() / "my -folder" / "app.exe";
-    std::filesystem::create_directories(dashed.parent_path());
-    std::ofstream(dashed) << "x";
+    const std::filesystem::path dashed = make_program("my -folder/app.exe");
     struct Case {
         std::string value;
         std::string line;
     };
-    // The first case shows that an unquoted value is cut at its first space even when the full
-    // path exists: "my -folder" gives tmp/my, which is missing. Empty quotes, empty text and
+    // The first two cases show that an unquoted value is cut at its first space followed by a dash
+    // even when the full path exists: "my -folder" gives tmp/my, which is missing. A space without
+    // a dash, or the pair inside quotes, stays in the reported path. Empty quotes, empty text and
     // blanks give no path.
     for (const Case& c : std::vector<Case>{
              {dashed.string() + " --hidden", missing_msg + (tmp.path() / "my").string()},
+             {dashed.string(), missing_msg + (tmp.path() / "my").string()},
+             {"/gone/my folder/app.exe --hidden", missing_msg + "/gone/my folder/app.exe"},
+             {"\"/gone/my -folder/app.exe\" --hidden", missing_msg + "/gone/my -folder/app.exe"},
              {"/gone/morvelane.exe --hidden", missing_msg + "/gone/morvelane.exe"},
              {"\"/gone/morvelane.exe\" --hidden", missing_msg + "/gone/morvelane.exe"},
              {tmp.path().string() + " --hidden", missing_msg + tmp.path().string()},
